An undo step for a change that adds or removes places holds the captured range whole, before and after, even when most of its places are identical on both sides. On a long raid, one inserted place can cost two near copies of the range and use up room in the size-limited undo history. Such a step should hold only the stretch of the range that really differs, and should not store again the values that a place shares with the one before it. Undo and redo must restore exactly the same places as today.

Compare has two ways to record places. When the range keeps its count, it writes one record per altered place and nothing for the others. When the count differs, it calls EcritLieux on all of m_tabAvant and then appends every place of the new range with the full TOUS_MEMBRES mask. The second way never checks whether the places on the two sides are equal, so its cost follows the width of the capture and not the extent of the change.

Take a capture of 10 places starting at index 0, after which one new place stands at index 4 and the others are as they were. The present lines give m_nNbAvant 10 and m_nNbApres 11, and they pack 21 complete places. Only one of them is new. The other twenty are ten places written twice, and the document still holds each of them at the moment of undo.

This matters because the undo history is kept under a byte limit by dropping its oldest steps. A wide step that carries mostly unchanged places takes room that could hold many small ones, so the user loses older steps earlier than the real amount of change justifies. The callers that capture a wide range probably do so because they do not know in advance which places will move, so I prefer to narrow the range where the comparison is made.

The natural narrowing is to skip the equal places at the head and at the tail of the range. I count the head from the front with MasqueDifferences, then the tail from the back, and move m_nDebut, m_nNbAvant and m_nNbApres accordingly. In the example, nTete is 4 and nQueue is 6, so the step starts at index 4 with 0 places before and 1 after. It packs one place instead of 21.

The two counts must not overlap. With two identical places of which one is removed, the shorter side has 1 place, so nCommun is 1. The head takes that place, and the tail loop stops at once because nTete + nQueue has already reached nCommun. The step becomes one place before and none after, at the second position. Without that bound, the same place would be counted twice and a count could fall below zero.

The same amount is taken off both counts, so their difference is unchanged. That is important because Applique chooses between the per-place records and RemplaceLieux by comparing m_nNbAvant with m_nNbApres. Two counts that differ before the narrowing still differ after it, so the step is still read back through RemplaceLieux. One of the counts may now be 0, which stands for a plain insertion or a plain removal. RemplaceLieux takes a start and a number of places to replace, and it accepts a start equal to the count, so an empty side at the end of the raid is covered too.

Narrowing alone leaves the case where many places are really replaced, for instance when a day is cut into more stages. Neighbouring places of a raid often share their lodging, means of travel or leader, and the present packing writes those texts again for each place. I therefore also pack each place against the one before it: a 16-bit mask, then only the members that differ. The first place of a packed side has no predecessor, so it carries the full mask and all its members. If a second place differs from the first only by its name and altitude, it costs the two bytes of the mask, the name and the altitude, where today it costs every member.

The existing helpers already do the work for this. MasqueDifferences yields the mask, EcritMembres writes the masked members and LitMembres reads them. On reading, LitLieux begins each later place as a copy of the preceding one and lets the mask overwrite what differs. I considered a general compression of the byte strings, but it would add a decoding stage to undo and would say nothing about the structure of the data. I also considered packing against a default place, but that would tie the bytes to what the constructor of CLieu sets, while the previous place is in the same step anyway.

There is a price in the worst case. Two neighbours that share no member cost two bytes more than today, because the mask is written as well, and the first place of each side always pays those two bytes. I accept this, as a place holds many more bytes than its mask. The comparison itself also reads the captured places once more when the step is recorded, and this work stays linear in the size of the range.

EcritLieux now has to read from two sources, the captured vector and the document, where today the document side has its own loop in Compare. I make it a template that takes a first rank, a number of places and a function giving the place of a rank, so both sides share one packing routine. It also releases the spare capacity of its string, which today happens for m_octetsApres but not for m_octetsAvant, so the size reported for the before side is not inflated by string growth.

Some comments need to follow. The example above CouvrePremier says that removing the first 2 of 10 places gives a step of 3 places before and 1 after. That remains the case if the alignment alters the former third place. If it does not, the extra place is equal on both sides, the tail count removes it, and the step is 2 before and 0 after. The comment on m_nNbApres should likewise say that its figures describe the captured range before any narrowing.

A test should pin down that undo and redo restore every member exactly after a wide capture with one place inserted at the front, in the middle and at the end, and after the matching removals. Identical neighbours, a removal of the whole raid and a place without a position deserve a case each, the last because the comparison must treat a NaN as equal to itself. A final check on size can insert the same place under a narrow and a wide capture and expect Octets to agree.

@@ -2,7 +2,9 @@
  * Turns a change of the raid into an undo step and keeps the steps in a QUndoStack of bounded
  * size. The caller takes a CCaptureRaid before the change, or builds one with ApresCoup
  * afterwards, then hands it to Enregistre, where CEtapeRaid::Compare packs the differences with
- * the document into bytes. Undo and redo call Applique, which writes the old or new values back
+ * the document into bytes. A step that changes the number of places keeps only the stretch of the
+ * range that differs, and packs each place against the one before it, as neighbours often share
+ * most of their values. Undo and redo call Applique, which writes the old or new values back
  * and relies on the document being in the state on the other side of the step. m_bSilence keeps
  * the commands from touching the document while the stack is filled or rebuilt.
  */
@@ -119,21 +121,40 @@
 
 constexpr uint16_t TOUS_MEMBRES = (1u << NB_MEMBRES) - 1;
 
-std::string EcritLieux(const CLieu* pDebut, size_t n)
+// Packs the n places of ranks nPremier and following; lieuDe(k) gives a reference to the place of
+// rank k, which must stay valid during the call. Each place is a mask and the members that differ
+// from the place before it; the first one has no place before it and is written whole.
+template <class F> std::string EcritLieux(int nPremier, int n, F&& lieuDe)
 {
     std::string o;
-    for (size_t k = 0; k < n; ++k)
-        EcritMembres(o, pDebut[k], TOUS_MEMBRES);
+    const CLieu* pPrecedent = nullptr;
+    for (int k = nPremier; k < nPremier + n; ++k) {
+        const CLieu& lieu = lieuDe(k);
+        const uint16_t nMasque = pPrecedent ? MasqueDifferences(*pPrecedent, lieu) : TOUS_MEMBRES;
+        Ecrit(o, nMasque);
+        EcritMembres(o, lieu, nMasque);
+        pPrecedent = &lieu;
+    }
+    o.shrink_to_fit();
     return o;
 }
 
 // n must be the number of places packed into octets, which hold no count of their own.
 std::vector<CLieu> LitLieux(const std::string& octets, int n)
 {
-    std::vector<CLieu> tab(static_cast<size_t>(n));
+    std::vector<CLieu> tab;
+    tab.reserve(static_cast<size_t>(n));
     const char* p = octets.data();
-    for (CLieu& lieu : tab)
-        LitMembres(p, &lieu, TOUS_MEMBRES);
+    for (int k = 0; k < n; ++k) {
+        // A place starts as a copy of the one before it: the members out of its mask are the same.
+        if (k == 0)
+            tab.emplace_back();
+        else
+            tab.push_back(tab.back());
+        uint16_t nMasque = 0;
+        Lit(p, &nMasque);
+        LitMembres(p, &tab.back(), nMasque);
+    }
     return tab;
 }
 
@@ -204,7 +225,8 @@
 // When a range starting at 0 is deleted whole, the place that moves up to the front lies outside
 // it, yet the alignment may alter it. This adds it to the capture while it still has its old
 // values. Removing the first 2 of 10 places gives nApres = 2 + 8 - 10 = 0; the former third place
-// is captured and the step becomes 3 places before, 1 after.
+// is captured and the step becomes 3 places before, 1 after. If the alignment leaves that place as
+// it was, Compare takes it out again: 2 before, 0 after.
 void CCaptureRaid::CouvrePremier(const CSentolyDoc& doc) const
 {
     const int nApres = m_nFin - m_nDebut + doc.GetNbLieux() - m_nNbLieux;
@@ -237,7 +259,8 @@
     e.m_nDebut = avant.m_nDebut;
     e.m_nNbAvant = avant.m_nFin - avant.m_nDebut;
     // Whatever the raid gained or lost is put down to the range: 3 places captured and a raid
-    // going from 10 to 12 give 5 after. A change outside the range would not be recorded.
+    // going from 10 to 12 give 5 after. A change outside the range would not be recorded. When the
+    // two counts differ, the range is narrowed further down.
     e.m_nNbApres = std::max(0, e.m_nNbAvant + doc.GetNbLieux() - avant.m_nNbLieux);
     bool bChange = false;
     if (e.m_nNbAvant == e.m_nNbApres) {
@@ -257,10 +280,27 @@
         bChange = !e.m_octetsDiff.empty();
         e.m_octetsDiff.shrink_to_fit();
     } else {
-        e.m_octetsAvant = EcritLieux(avant.m_tabAvant.data(), avant.m_tabAvant.size());
-        for (int k = 0; k < e.m_nNbApres; ++k)
-            EcritMembres(e.m_octetsApres, *doc.GetLieu(e.m_nDebut + k), TOUS_MEMBRES);
-        e.m_octetsApres.shrink_to_fit();
+        // Ranks count from the start of the captured range, on both sides.
+        const auto lieuAvant = [&](int k) -> const CLieu& { return avant.m_tabAvant[size_t(k)]; };
+        const auto lieuApres = [&](int k) -> const CLieu& { return *doc.GetLieu(avant.m_nDebut + k); };
+        // The places left alone at the head and at the tail of the range stay out of the step: one
+        // place inserted at rank 4 of 10 gives 4 and 6, hence 0 places before and 1 after. Head and
+        // tail together never exceed the shorter side, so that no place is counted twice.
+        const int nCommun = std::min(e.m_nNbAvant, e.m_nNbApres);
+        int nTete = 0;
+        while (nTete < nCommun && !MasqueDifferences(lieuAvant(nTete), lieuApres(nTete)))
+            ++nTete;
+        int nQueue = 0;
+        while (nTete + nQueue < nCommun &&
+               !MasqueDifferences(lieuAvant(e.m_nNbAvant - 1 - nQueue), lieuApres(e.m_nNbApres - 1 - nQueue)))
+            ++nQueue;
+        // Both counts lose the same number: they still differ, which is how Applique knows that
+        // the step holds two ranges.
+        e.m_nDebut += nTete;
+        e.m_nNbAvant -= nTete + nQueue;
+        e.m_nNbApres -= nTete + nQueue;
+        e.m_octetsAvant = EcritLieux(nTete, e.m_nNbAvant, lieuAvant);
+        e.m_octetsApres = EcritLieux(nTete, e.m_nNbApres, lieuApres);
         bChange = true;
     }
     SEnteteRaid apres = SEnteteRaid::Lit(doc);
@@ -296,6 +336,7 @@
             LitMembres(p, bApres ? pLieu : nullptr, nMasque);
         }
     } else if (bApres) {
+        // Either count may be 0, for a plain insertion or a plain removal.
         doc.RemplaceLieux(m_nDebut, m_nNbAvant, LitLieux(m_octetsApres, m_nNbApres));
     } else {
         doc.RemplaceLieux(m_nDebut, m_nNbApres, LitLieux(m_octetsAvant, m_nNbAvant));
